A delay stamp can name a date or time that does not exist and still be converted. February 30 quietly becomes a day in early March, an hour of 25 is not rejected, and a zone offset of "+02:75" is taken as three and a quarter hours. A message then carries a plausible but wrong time. Such stamps should give 0, as other malformed ones do. That covers days the month lacks, leap years included, impossible clock times, and offsets beyond 23 hours or 59 minutes. Leap seconds and 24:00:00 should keep converting as they do today.

The parser promises that malformed input yields 0, but its range check covers the date alone, and only loosely. It rejects months outside 1..12 and days outside 1..31, whatever the month is. The hour, minute and second are read as two digits each, and no range check follows before the search for the zone begins. The offset fields are in the same position: once their digits and the colon are found, they are multiplied into offsetSeconds directly.

The arithmetic behind this does not complain, because it is linear. In daysFromCivil the day enters dayOfYear as a plain addend, so a day past the end of the month simply runs into the next one. For "2023-02-30T12:00:00Z" the month term is 337 and dayOfYear becomes 366, two days after February 28 with its 364. The stamp therefore counts as March 2, and the result is 1677758400, the same as for "2023-03-02T12:00:00Z". With the new check, daysInMonth(2023, 2) returns 28, 30 is greater than that, and the result is 0.

A wrong but believable time is worse than none. The result becomes the timeStamp of a message, and a caller can recognise 0 as a stamp that could not be read, whereas a date in early March looks like any other. The header also documents 0 for a stamp of any other form, so refusing impossible values fits the existing contract and needs no new kind of result.

For the date I prefer a table of month lengths with a leap year rule to converting the day count back and comparing the fields. A reverse conversion would need a second piece of calendar arithmetic as dense as daysFromCivil, just to answer a question that twelve numbers settle. The leap rule has to be the full Gregorian one, since daysFromCivil is proleptic Gregorian too: 2000 and 2024 have a February 29, while 1900 and 2023 do not. The month test must stay ahead of the day test in the same condition, because daysInMonth uses the month as an index and relies on short-circuit evaluation to get a valid one.

The clock needs two deliberate allowances. A second of 60 is a genuine leap second, so it must stay acceptable. I do not tie it to 23:59, because that is its position in UTC; in local time it can fall in another hour, and with a half-hour offset even in another minute, as in 05:29:60+05:30. The other allowance is 24:00:00, the ISO 8601 spelling of the midnight that ends a day. It is accepted only with minute and second both zero, so 24:00:01 gives 0. Both forms pass the new check and go on to the same calculation as before.

The offset gets a bound of its own instead of going through the clock helper, since 24:00 has no special meaning as an offset. Hours must be below 24 and minutes below 60. Today "2002-09-10T23:08:25+02:75" produces an offsetSeconds of 11700, which puts the moment at 19:53:25 UTC. Under the new check the minutes fail and the result is 0. An ordinary "+02:00" still gives 7200. I do not narrow the hours to the offsets in use around the world, because that range is a matter of policy and a tighter limit could refuse a stamp that is well formed.

None of these checks needs a lower bound except the existing ones for month and day. readDigits accepts only ASCII digits with no sign, so the time and offset fields cannot be negative.

Tests should pin both sides of each limit: February 29 in 2000, 2024, 1900 and 2023, April 30 against April 31, 23:59:59 against 25:00:00, and minute 59 against 60. They should also hold 23:59:60 and 24:00:00 to the following midnight, reject 24:00:01 and a second of 61, and cover offsets of "+23:59", "+24:00" and "-05:60". An ordinary stamp with a fraction and an offset belongs there as well, to show that valid input keeps its value.

@@ -2,7 +2,9 @@
  * Converts an XEP-0082 delay stamp into seconds since 1970 UTC. readDigits reads the date and time
  * fields at fixed positions, and a scan after the seconds finds the zone designator and its
  * offset. daysFromCivil turns the date into a day count, which is scaled to seconds and shifted
- * back by the zone offset. Any malformed input yields 0.
+ * back by the zone offset. daysInMonth and isTimeOfDay keep out dates and times that do not exist,
+ * which the arithmetic would otherwise carry over into the next month or day. Any malformed input
+ * yields 0.
  */
 #include "protocols/xmpp/delay_stamp.h"
 
@@ -17,6 +19,10 @@
 // offset, and a fraction such as ".123" is skipped over.
 constexpr uint32_t ZONE_SEARCH_START = 19;
 constexpr int64_t SECONDS_PER_DAY = 86400;
+constexpr int64_t HOURS_PER_DAY = 24;
+constexpr int64_t MINUTES_PER_HOUR = 60;
+// The seconds field runs to 59, and to 60 only in a minute that ends with a leap second.
+constexpr int64_t LEAP_SECOND = 60;
 
 // Accepts only ASCII digits, with no sign or space; *value is written only on success.
 bool readDigits(const char *text, uint32_t count, int64_t *value)
@@ -45,6 +51,27 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Number of days of a month in the proleptic Gregorian calendar; month must be within 1..12.
+int64_t daysInMonth(int64_t year, int64_t month)
+{
+    static constexpr int64_t MONTH_LENGTHS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leapYear)
+        return 29;
+    return MONTH_LENGTHS[month - 1];
+}
+
+// Whether the fields form a time of day. They come from readDigits, so none of them is negative.
+bool isTimeOfDay(int64_t hour, int64_t minute, int64_t second)
+{
+    // ISO 8601 writes the midnight that ends a day as 24:00:00; no later time has hour 24.
+    if (hour == HOURS_PER_DAY)
+        return minute == 0 && second == 0;
+    // A leap second is accepted in any minute, because the zone offset moves it away from 23:59,
+    // as in 05:29:60+05:30.
+    return hour < HOURS_PER_DAY && minute < MINUTES_PER_HOUR && second <= LEAP_SECOND;
+}
+
 } // namespace
 
 int64_t xmppParseDelayStamp(const char *stamp, uint32_t length)
@@ -56,8 +83,12 @@
         !readDigits(stamp + 11, 2, &hour) || !readDigits(stamp + 14, 2, &minute) ||
         !readDigits(stamp + 17, 2, &second))
         return 0;
-    // Rejects months outside 1..12 and days outside 1..31.
-    if (month < 1 || month > 12 || day < 1 || day > 31)
+    // Rejects months outside 1..12 and days that the month does not have, such as February 30.
+    // The month is tested first, because daysInMonth needs a valid one.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return 0;
+    // Rejects times such as 25:00:00 or 12:60:00.
+    if (!isTimeOfDay(hour, minute, second))
         return 0;
     uint32_t position = ZONE_SEARCH_START;
     while (position < length && stamp[position] != 'Z' && stamp[position] != '+' && stamp[position] != '-')
@@ -72,6 +103,9 @@
         if (length - position < 6 || !readDigits(stamp + position + 1, 2, &offsetHours) ||
             stamp[position + 3] != ':' || !readDigits(stamp + position + 4, 2, &offsetMinutes))
             return 0;
+        // The largest offset is 23:59 in either direction.
+        if (offsetHours >= HOURS_PER_DAY || offsetMinutes >= MINUTES_PER_HOUR)
+            return 0;
         offsetSeconds = offsetHours * 3600 + offsetMinutes * 60;
         if (stamp[position] == '-')
             offsetSeconds = -offsetSeconds;
